The item text tests compare the hand-written text helpers with the regex module, but they spell out those reference answers again at each comparison. The image source pattern appears three times as a raw literal. The tag and break patterns have names, yet the call that applies each one with its " " replacement is written twice. If one of these rules changes, a maintainer has to find and update every copy, and a missed one leaves two tests holding the code to different rules. Please give each of these three reference answers a single definition, keeping all the present comparisons and their inputs.

These tests use the regex module as an oracle: a helper such as detail::firstImageSource has to give the same answer as a regular expression for the same text. The oracle is therefore the specification, and it should exist once. Today it is only half named. kTag and kBreakRun are constants, but the expression for the first image's source is a raw literal at each of its three comparisons. It is also the hardest of the three to read, because it mixes two lazy quantifiers with character classes that hold both kinds of quote.

The two named patterns have a milder form of the same problem. A pattern alone is not the reference answer, which also includes the replacement text. The call with kTag and " " stands in the test of replacingTagsWithBlanks and again in the step-by-step test of cleanText, and the same is true of kBreakRun. If someone changed the replacement or the pattern argument in one place, the single-step test and the combined test would describe different behaviour, and nothing in the code would show that they were meant to agree.

I will add a constant kImageSource beside the other two patterns and three small functions: tagsAsBlanksByRegex, breaksAsBlanksByRegex and firstImageSourceByRegex. Each one takes a std::string_view and returns what the regex module gives. The ByRegex ending matters, because the tests put these functions right next to helpers with similar names such as detail::breaksAsBlanks, and a reader must see at once which side of an EXPECT_EQ is the oracle.

A constant for the image pattern alone would be a smaller step, but the capture number 1 would still be repeated at each comparison, and the two replacement calls would stay duplicated. Going further, I could write one function that performs the whole comparison. I prefer not to, because an EXPECT_EQ inside a shared function reports that function's line on failure, and the comparisons stream different context: most stream the text, while the nested-loop test streams offset, between and source. With functions that only compute the expected value, each assertion stays in its own test with its own message.

The values do not change. For "a<b>c</b>d", the present call with kTag and " " gives "a c d", and tagsAsBlanksByRegex makes that same call. For "<img src=\"it's\">", the image pattern captures "it", because the class that closes the group accepts either quote; firstImageSourceByRegex passes the same pattern and the same group number, so it also gives "it". For a text without an image both forms give std::nullopt, since the function returns the optional from stringByMatching untouched.

The types need a brief check. In the cleanText test the argument is the std::string steps, which converts to std::string_view, and the result is a new string, so assigning it back to steps is safe. The literal 1 still selects the stringByMatching overload that takes an int capture, as it does now. That function already returns std::optional<std::string>, so naming this type as a return type needs no new header beyond what the regex header brings in. The functions have to stand after the pattern constants and before the first test that uses them, which is exactly where the ReplacingTagsWithBlanks test begins.

The cleanText test deserves some care, because its value lies in the order of the steps. Tags go first and only for TextKind::Markup, then references are converted, then the break runs are replaced. I keep that sequence visible in the test body and replace only the two regex calls, so the conversion through HTMLEntitiesConverter still sits between them. Folding the steps into one shared function would hide the very thing this test documents.

No new case is needed, since the behaviour under test stays the same and the existing comparisons already exercise all three functions. What has to hold is that every comparison still runs over the same inputs, including the second image check on the joined text after line feeds and returns are gone. One visible difference remains: when an image comparison fails, GoogleTest will print firstImageSourceByRegex(text) as the expected expression instead of the raw pattern. The pattern is then one step away, at its definition, which I think is a fair price for having it in one place.

@@ -67,12 +67,26 @@
 constexpr const char* kTag = "<(?:[A-Za-z!?]|/[A-Za-z])[^>]*>";
 // A run of white space that holds a line break or a tab.
 constexpr const char* kBreakRun = "[ \\t\\r\\n]*[\\t\\r\\n][ \\t\\r\\n]*";
+// The first image with a source in quotes of either kind; the source is group 1.
+constexpr const char* kImageSource = R"re(<img.*?src=["'](.*?)["'])re";
+
+// What the regex module gives for the work that the helpers do without it: the answers
+// that the tests below hold them to.
+std::string tagsAsBlanksByRegex(std::string_view text) {
+  return stringByReplacingOccurrencesOfRegex(text, kTag, " ");
+}
+
+std::string breaksAsBlanksByRegex(std::string_view text) {
+  return stringByReplacingOccurrencesOfRegex(text, kBreakRun, " ");
+}
+
+std::optional<std::string> firstImageSourceByRegex(std::string_view text) {
+  return stringByMatching(text, kImageSource, 1);
+}
 
 TEST(ItemTextTest, ReplacingTagsWithBlanksAnswersAsTheRegexModule) {
   for (std::string_view text : kTexts) {
-    EXPECT_EQ(detail::replacingTagsWithBlanks(text),
-              stringByReplacingOccurrencesOfRegex(text, kTag, " "))
-        << text;
+    EXPECT_EQ(detail::replacingTagsWithBlanks(text), tagsAsBlanksByRegex(text)) << text;
   }
 }
 
@@ -93,9 +107,7 @@
 
 TEST(ItemTextTest, BreaksAsBlanksAnswersAsTheRegexModule) {
   for (std::string_view text : kTexts) {
-    EXPECT_EQ(detail::breaksAsBlanks(text),
-              stringByReplacingOccurrencesOfRegex(text, kBreakRun, " "))
-        << text;
+    EXPECT_EQ(detail::breaksAsBlanks(text), breaksAsBlanksByRegex(text)) << text;
   }
   EXPECT_EQ(detail::breaksAsBlanks("Breaking\nnews:\tstorm  hits \r\n  town"),
             "Breaking news: storm  hits town");
@@ -114,9 +126,9 @@
   for (const std::string& text : texts) {
     for (TextKind kind : {TextKind::Markup, TextKind::Plain}) {
       std::string steps = text;
-      if (kind == TextKind::Markup) steps = stringByReplacingOccurrencesOfRegex(steps, kTag, " ");
+      if (kind == TextKind::Markup) steps = tagsAsBlanksByRegex(steps);
       steps = HTMLEntitiesConverter().convertEntiesInString(steps);
-      steps = stringByReplacingOccurrencesOfRegex(steps, kBreakRun, " ");
+      steps = breaksAsBlanksByRegex(steps);
       const std::string cleaned = detail::cleanText(text, kind);
       EXPECT_EQ(cleaned, platform::trimWhitespaceAndNewlines(steps)) << text;
       // Handed over, the same text comes back.
@@ -142,14 +154,10 @@
 
 TEST(ItemTextTest, FirstImageSourceAnswersAsTheRegexModule) {
   for (std::string_view text : kTexts) {
-    EXPECT_EQ(detail::firstImageSource(text),
-              stringByMatching(text, R"re(<img.*?src=["'](.*?)["'])re", 1))
-        << text;
+    EXPECT_EQ(detail::firstImageSource(text), firstImageSourceByRegex(text)) << text;
     // As items use it: after the line feeds and returns are gone.
     const std::string joined = detail::removingCharacters(text, "\r\n");
-    EXPECT_EQ(detail::firstImageSource(joined),
-              stringByMatching(joined, R"re(<img.*?src=["'](.*?)["'])re", 1))
-        << text;
+    EXPECT_EQ(detail::firstImageSource(joined), firstImageSourceByRegex(joined)) << text;
   }
 }
 
@@ -163,8 +171,7 @@
         const std::string text = "<p><img " + std::string(offset, 'a') + std::string(between) +
                                  " " + std::string(source) + std::string(offset, 'b') +
                                  "<img src=\"two\"> " + std::string(40, 'c');
-        EXPECT_EQ(detail::firstImageSource(text),
-                  stringByMatching(text, R"re(<img.*?src=["'](.*?)["'])re", 1))
+        EXPECT_EQ(detail::firstImageSource(text), firstImageSourceByRegex(text))
             << offset << " " << between << source;
       }
     }
